The index assertions in the morph and skinning meshes say too little when they fail. `Lerp` reports "morph target index" without saying which of its two indexes is wrong. `Weight` reports "vertex weight index" whether the vertex or the slot is bad. A mesh without morph targets or bone slots gets the same text as a wrong index. `SetBonesPerVertex` also accepts a negative count, so that mistake surfaces later, somewhere else. The messages should name the faulty argument and the kind of fault, and a negative bone count should be refused at once. Calls with valid arguments must behave as before.

`MorphTo`, `Lerp` and `Weight` each guard their indexes with a single `TL_ASSERT` that joins several conditions under one fixed text. The checks themselves are right, but the text only names the general subject. `Lerp` joins four comparisons on two parameters, and `Weight` joins four comparisons on a vertex and a slot. Whoever reads the failure has to reproduce it in a debugger to learn which comparison was false.

Two examples show the loss. On a mesh with three morph targets, `Lerp(0, 3, 0.5f)` fails today with "morph target index", and `Lerp(3, 0, 0.5f)` fails with the same text. With the new checks, the first call reports "second morph target index is past the last morph target" and the other reports the first index. On a mesh with six weight rows and two slots per vertex, `Weight(4, 2)` says "vertex weight index" today, which invites a search for a bad vertex although vertex 4 is fine. It will say that the slot is past the last slot.

There is also a fault that is not about an index at all. If a mesh has no morph targets, every index given to `Lerp` fails, and so does every index except 0 given to `MorphTo`. If `FBonesPerVertex` is 0, every slot given to `Weight` fails. The mistake there is in how the mesh was set up, so I give each of these cases its own check. In `MorphTo` the early return for index 0 stays ahead of the checks, so index 0 on a mesh without targets is still accepted.

`SetBonesPerVertex` is a different gap. `SetVerticeBoneWeightCount` refuses a negative value, but `SetBonesPerVertex` stores whatever it gets and rebuilds the table. After `SetBonesPerVertex(-1)` the field holds -1, and the first `Weight` call on an existing row then fails, because slot 0 is not below -1. That failure points at the reader of the table and not at the caller that passed -1. An assertion at the top of the setter moves the failure to its cause. Zero has to stay valid, since it means a mesh without slots, so the condition is `value >= 0`.

I split the conditions in place and do not move them into a shared helper for morph indexes. A helper would need to be told which argument it is checking, and if `TL_ASSERT` records the source line, which is probable but still has to be checked, every failure would point into the helper. Putting the actual numbers into the text would be more informative still. However, these assertions pass plain string literals, and I do not want to rely on the macro accepting anything else. Separate literals give most of the benefit without that risk.

The existing phrases "morph target index", "vertex weight index" and "vertex weight count" remain inside the longer messages, so a search of a log or a partial text match still finds them. An exact comparison against an old message would no longer match, and that is the visible cost of this change. Cost at run time is not a concern: `Weight` keeps its four comparisons and gains one integer test for the slot count.

The order of the checks matters where several faults coincide. In `Lerp` the missing targets come first, then the first index, then the second. All of them still precede the shortcuts for factors 0 and 1, so a bad second index fails even at factor 0, as it does now. In `Weight` the vertex comes before the slot, and the empty slot count comes before the slot comparisons, because otherwise slot 0 would be reported as past the end.

Tests should pin down one failing call per message: each index of `Lerp` below and above its range, a vertex and a slot out of range in `Weight`, and both empty setups. They should also check that `SetBonesPerVertex(-1)` fails at the call, that `SetBonesPerVertex(0)` passes, and that `MorphTo(0)` on a mesh without targets returns quietly. The mesh archive code sets the bones per vertex and then fills the rows through `Weight`, so a round trip through it is a useful check that valid values still pass.

@@ -41,7 +41,10 @@
     // exist.
     if (morphTargetIndex == 0 && FMorphTargets.Count() == 0)
         return;
-    TL_ASSERT(morphTargetIndex >= 0 && morphTargetIndex < FMorphTargets.Count(), "morph target index");
+    // One check per fault, so that the message tells a wrong index from a mesh without targets.
+    TL_ASSERT(FMorphTargets.Count() > 0, "morph target index on a mesh without morph targets");
+    TL_ASSERT(morphTargetIndex >= 0, "morph target index is negative");
+    TL_ASSERT(morphTargetIndex < FMorphTargets.Count(), "morph target index is past the last morph target");
     const TMeshMorphTarget& target = FMorphTargets[morphTargetIndex];
     // A target may carry only positions or only normals; an empty list leaves the mesh's current
     // data in place.
@@ -53,9 +56,15 @@
 
 void TMorphableMeshObject::Lerp(std::int32_t morphTargetIndex1, std::int32_t morphTargetIndex2, float lerpFactor)
 {
-    TL_ASSERT(morphTargetIndex1 >= 0 && morphTargetIndex1 < FMorphTargets.Count() && morphTargetIndex2 >= 0 &&
-                  morphTargetIndex2 < FMorphTargets.Count(),
-              "morph target index");
+    // Both indexes are checked whatever the factor, so a bad one fails even where the blend would
+    // not use it. Unlike MorphTo, index 0 is not accepted on a mesh without targets.
+    TL_ASSERT(FMorphTargets.Count() > 0, "blend by morph target index on a mesh without morph targets");
+    TL_ASSERT(morphTargetIndex1 >= 0, "first morph target index is negative");
+    TL_ASSERT(morphTargetIndex1 < FMorphTargets.Count(),
+              "first morph target index is past the last morph target");
+    TL_ASSERT(morphTargetIndex2 >= 0, "second morph target index is negative");
+    TL_ASSERT(morphTargetIndex2 < FMorphTargets.Count(),
+              "second morph target index is past the last morph target");
     // The end points are plain copies, so they reproduce the target exactly and its normals are
     // not renormalized.
     if (lerpFactor == 0) {
@@ -92,7 +101,7 @@
 
 void TSkeletonMeshObject::SetVerticeBoneWeightCount(std::int32_t value)
 {
-    TL_ASSERT(value >= 0, "vertex weight count");
+    TL_ASSERT(value >= 0, "vertex weight count is negative");
     if (value == FVerticeBoneWeightCount)
         return;
     FVerticeBoneWeightCount = value;
@@ -115,6 +124,9 @@
 
 void TSkeletonMeshObject::SetBonesPerVertex(std::int32_t value)
 {
+    // Refused here, because a negative count would otherwise show up only later, as a slot error in
+    // Weight, far from the caller that passed it. Zero is valid: a mesh without slots.
+    TL_ASSERT(value >= 0, "bones per vertex is negative");
     if (value == FBonesPerVertex)
         return;
     FBonesPerVertex = value;
@@ -145,8 +157,14 @@
 
 TVertexBoneWeight& TSkeletonMeshObject::Weight(std::int32_t vertex, std::int32_t slot)
 {
-    TL_ASSERT(vertex >= 0 && vertex < FVerticeBoneWeightCount && slot >= 0 && slot < FBonesPerVertex,
-              "vertex weight index");
+    // One check per fault, so that the message names the vertex or the slot. The slot count comes
+    // before the slot itself: without slots even slot 0 fails, and the index is not to blame.
+    TL_ASSERT(vertex >= 0, "vertex weight index: the vertex is negative");
+    TL_ASSERT(vertex < FVerticeBoneWeightCount,
+              "vertex weight index: the vertex is past the last weight row");
+    TL_ASSERT(FBonesPerVertex > 0, "vertex weight index: the mesh has no bone slots per vertex");
+    TL_ASSERT(slot >= 0, "vertex weight index: the slot is negative");
+    TL_ASSERT(slot < FBonesPerVertex, "vertex weight index: the slot is past the last slot of the vertex");
     return FVerticesBonesWeights[std::size_t(vertex * FBonesPerVertex + slot)];
 }
 
